When LimitedPlainTextEdit refuses a key press or shortens an input-method commit or a paste, the only sign is a beep. With the sound off, the user sees nothing at all. Even with it on, a beep does not say that the length limit is the cause or how much too long the text was. On every such cut, keep the beep and also briefly show, at the text cursor, the length the text would have had and the maximum, for example "290 / 256". Scroll the cursor into view if necessary. What gets inserted must not change.

LimitedPlainTextEdit enforces its limit in three handlers, and each of them reports a cut with a bare QApplication::beep(). The key handler accepts the event and beeps, the input-method handler passes on a shortened commit and beeps, and the paste handler beeps when fit is shorter than text. Nothing appears on the screen in any of the three cases.

That is a weak signal for a limit with unusual counting. TextItem::textLength counts each line break as two characters, so a user who counts the characters in a text of several lines gets a smaller number than the field does. A beep could also mean many other things, and on a muted machine it means nothing. The paste case is the worst, because the end of the pasted text is missing and the user may not notice.

The useful facts are two numbers: the length the text would have had and the limit. A user who sees "290 / 256" knows the cause and knows that 34 characters have to go. I use only the numbers because they need no translation, and I don't know from here how this program handles its translated texts.

For the display I choose QToolTip at the text cursor. A permanent counter label would need room in the page that hosts the field, and it would take up space even when the text is far from the limit. A message box would interrupt typing. A tool tip takes no focus, belongs to the widgets library the field already uses, and needs nothing new in the class declaration. File-local helper functions are therefore enough.

The first number must rest on the same basis as the decision to cut. fitting() already computes the current length minus the selected length, because an insert replaces the selection. I move that subtraction into lengthWithoutSelection, and fitting() takes its room from it. A second helper, lengthWith, adds textLength of the insert. If each handler worked out the number separately, the tip could drift away from the rule that fitting() applies.

Take a maximum of 256, a text of length 250 with no selection, and a paste of 40 ordinary characters. Today room is 6, six characters go in, and the application beeps. With the new code room is still 6 and the same six characters go in, but the tip also reads "290 / 256". If the field already holds 256 and the user types one letter, the letter is refused as it is today, and the tip reads "257 / 256".

The selection matters too. The comment in fitting() gives an example with maximum 10, current length 9 and 2 characters selected, which leaves room for 3. If five ordinary characters are pasted there, three of them go in both before and after the change. lengthWithoutSelection gives 7, so the tip reads "12 / 10". Ignoring the selection would give 14, which would overstate the excess.

Order matters in the paste and input-method handlers. The wanted length has to be computed before the insertion, because afterwards the selection is gone and the text has already grown. The tip, on the other hand, should appear after the insertion, so that it sits where the inserted part ends. In the paste handler this moves the beep from just before insertPlainText to just after it, which nobody should be able to hear. The report must still happen when fit is empty, so it stays outside the isEmpty() check.

The position needs some care. cursorRect() is relative to the viewport, so I map its bottom left corner through viewport()->mapToGlobal. After a paste or a manual scroll the cursor may lie outside the visible part, and the tip would then float away from the field. Calling ensureCursorVisible() first avoids that. It also means that a refused key scrolls back to the place where the user is trying to type, which is a visible change but a sensible one.

I give the tip a display time of three seconds. It describes one attempt, so it should not hang around while the user deletes text to make room. Hiding it from textChanged looks tidier at first, but a shortened paste changes the text itself, and hideText() would also close tips that belong to other widgets. One limitation remains: as far as I know, QToolTip leaves a visible tip alone when it is asked for the same text again. Repeated refusals with the same numbers therefore neither move the tip nor extend its time, which I accept.

The input-method handler passes replacementStart and replacementLength through to the rebuilt event, but fitting() considers only the selection. The tip follows fitting() here, so a commit that also replaces nearby characters is counted as if those characters stayed. Changing that would change which text is accepted, and that is a separate question. The page that uses this field goes through storedText and setStoredText, and neither of them depends on how a cut is reported.

A test should set a small maximum and fill the field, then send a letter and check that the text is unchanged and QToolTip::text() holds the two expected numbers. A second test should paste too much over a selection and check both the inserted prefix and the count, which would catch a length computed after the insertion. A paste in which nothing fits deserves its own check, as does a shortened input-method commit. A paste that fits exactly should produce no tip. The comment at the top says only that every cut beeps, so it has to mention the tip as well.

@@ -3,8 +3,9 @@
  * the room that would be left if the current selection were replaced, and returns the longest
  * prefix of the insert that fits. Key presses are refused unless their whole text fits,
  * input-method commits keep only the part that fits, and pastes insert the part that fits of their
- * line-normalised text. Every cut beeps. storedText and setStoredText convert between the editor's
- * LF line breaks and CR LF.
+ * line-normalised text. Every cut beeps and shows, in a tool tip at the text cursor, the length
+ * the text would have had and the maximum, as in "290 / 256". storedText and setStoredText convert
+ * between the editor's LF line breaks and CR LF.
  */
 #include "ui/LimitedPlainTextEdit.h"
 
@@ -15,6 +16,40 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// How long the tool tip of a cut stays up.
+constexpr int kCutTipMsec = 3000;
+
+// The length of what stays when the current selection is replaced.
+int lengthWithoutSelection(const QPlainTextEdit &edit)
+{
+    const int current = TextItem::textLength(edit.toPlainText());
+    const int selected = TextItem::textLength(edit.textCursor().selection().toPlainText());
+    return current - selected;
+}
+
+// The length the text would have with the whole insert in place of the current selection.
+int lengthWith(const QPlainTextEdit &edit, const QString &insert)
+{
+    return lengthWithoutSelection(edit) + TextItem::textLength(insert);
+}
+
+// Tells the user that an insert was cut: a beep, and the length the text would have had next to
+// the maximum. Only numbers are shown, so there is nothing to translate.
+void reportCut(QPlainTextEdit *edit, int wanted, int maxLength)
+{
+    QApplication::beep();
+    // The tip stands just below the text cursor, which may be scrolled out of view.
+    edit->ensureCursorVisible();
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("%1 / %2").arg(wanted).arg(maxLength),
+                       edit->viewport(), QRect(), kCutTipMsec);
+}
+
+} // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength)
@@ -40,11 +75,8 @@
 
 QString LimitedPlainTextEdit::fitting(const QString &insert) const
 {
-    const QTextCursor cursor = textCursor();
-    const int current = TextItem::textLength(toPlainText());
-    const int selected = TextItem::textLength(cursor.selection().toPlainText());
     // Example: maximum 10, current length 9 and 2 selected gives room for 3.
-    int room = m_maxLength - (current - selected);
+    int room = m_maxLength - lengthWithoutSelection(*this);
     if (room <= 0)
         return {};
     qsizetype take = 0;
@@ -74,7 +106,7 @@
     // Ctrl shortcuts go to the base class, so a paste reaches insertFromMimeData and is cut there.
     if (inserts && !(event->modifiers() & Qt::ControlModifier) && fitting(typed) != typed) {
         event->accept();
-        QApplication::beep();
+        reportCut(this, lengthWith(*this, typed), m_maxLength);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -96,8 +128,10 @@
     // the part that fits.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // Counted before the commit goes in and replaces the selection.
+    const int wanted = lengthWith(*this, commit);
     QPlainTextEdit::inputMethodEvent(&cut);
-    QApplication::beep();
+    reportCut(this, wanted, m_maxLength);
 }
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData *source)
@@ -112,9 +146,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QString fit = fitting(text);
-    // Beeps when any part of the paste was cut, even if nothing at all is inserted.
-    if (fit.size() < text.size())
-        QApplication::beep();
+    // Counted before the insertion replaces the selection.
+    const int wanted = lengthWith(*this, text);
     if (!fit.isEmpty())
         insertPlainText(fit);
+    // Reported when any part of the paste was cut, even if nothing at all is inserted; after the
+    // insertion, so that the tool tip stands where the inserted part ends.
+    if (fit.size() < text.size())
+        reportCut(this, wanted, m_maxLength);
 }
